The editor benchmarks report how long opening and dragging take only as a mean over the iterations. The benchmark with moving meters reports elapsed time and processor share, but not how long the host's loop is held up. A person notices the slow cases, and a mean hides them.

Please show the median, the 95th percentile and the longest duration in milliseconds for opening, for dragging and for the turns of the host's loop. Also show the first opening separately, and how many loop turns last longer than their period. The present figures should stay.

The benchmarks of opening and dragging work the same way today. Each takes a start time, turns the host's loop until the expected picture is on the screen, and gives the elapsed seconds to state.SetIterationTime. With manual time, the benchmark library adds these values up and shows their mean per iteration. The single values are then lost, so a slow opening or a slow drag step can only be guessed at from a slightly higher mean.

An invented example shows how much the mean hides. Suppose that 90 of the 100 drag steps take 10 ms and the other 10 take 60 ms. The present lines report 15 ms, a wait that no step actually has. A person who turns that knob sees a smooth movement that sticks at every tenth step, and nothing in the result says so.

Opening has a further problem. All 15 openings run on one Host, so the first is probably the only one that has to load whatever the module keeps for later. It is also the one that a person meets after inserting the effect. If the first takes 200 ms and the other 14 take 50 ms, the mean is 60 ms, which describes neither case.

The idle benchmark has a gap of a different kind. Its iteration time is the whole run of 150 turns, which is close to five seconds whatever the editor does, because the loop sleeps until each period ends. The useful figure is percent_of_a_core, but that too is an average over the run. A single turn that blocks the host for longer than its 33,333 microseconds barely changes it, although it delays everything else that the host does in that loop.

I want to keep the single durations and show a few figures from them. A small class, Durations, collects them in the order of measurement. Its report function writes three counters: the median, the 95th percentile and the longest, all in milliseconds. Counters suit this because the file already uses state.counters for the processor share, and the library prints them next to the time of the same benchmark.

The library offers another way: repetitions, with statistics computed over them. Those statistics describe the means of whole repetitions, so a slow step would still be averaged with the steps of its own repetition. Registering one iteration with many repetitions would avoid that, but each repetition would then build a new Host and press the knob again, and the drag would no longer be one continuous movement.

For the percentile I take the nearest rank, rounded up: the size times the percentage, plus 99, divided by 100 in integers. It always names a duration that was really measured, and it needs no floating-point rounding. In the drag example the ranks are 50 and 95, so the new lines show a median of 10 ms, a 95th percentile of 60 ms and a longest wait of 60 ms beside the unchanged mean of 15 ms.

With 15 openings the rank of the 95th percentile is 1524 divided by 100, which is 15, so it equals the longest. That is correct for so small a number, if not very informative, and it keeps the counters the same across the benchmarks. The median is the eighth value. In my example the opening therefore shows 50 ms as the median, 200 ms as the longest, and 200 ms as wait_first_ms, which tells the reader that the slow one is the first.

The first opening has to be read from the order of measurement, so report sorts a copy and leaves the collected durations alone. This makes first and report independent of the order in which they are called. Only the opening shows its first value, because a cold start is a question of opening. For a drag step or a loop turn the first value means nothing special.

In the idle benchmark I time only host.loop.turn(), not moveMeters, which stands in for the audio side. The counters there begin with turn instead of wait, since nobody waits for a particular turn. A further counter, turns_over_period, counts the turns that last longer than kPeriod. With 149 turns of 2 ms and one of 40 ms it shows 1, while the median and the 95th percentile both stay at 2 ms.

The present figures must not shift through the new bookkeeping. In opening and dragging, the elapsed time is taken once, before it is stored, and that same value goes to SetIterationTime. In the idle run, two clock readings and one insertion per turn do fall inside the measured processor time. Over 150 turns in five seconds that is negligible against drawing meters. All the counters of the new class are computed after the measuring loop, so the sorting is not counted.

Both first and report need at least one duration, because they read an element of the vector. The registrations fix the iterations at 15, 100 and 1, and each iteration adds a duration or 150 of them, so this holds after each loop. I state it as a condition in the comments and add no branch for a case that does not arise here. A single duration also works: both ranks are then 1.

These programs have no tests of their own as far as I know, so the rank is what deserves a careful check. If the class ever moves to a shared place, a test should pin down the ranks for 1, 15 and 100 durations, that a duration equal to the limit is not counted as above it, and that first still returns the first one after a report. Until then, a plausibility check on a run is enough: the median is at most the 95th percentile, and that is at most the longest.

@@ -11,13 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace varno;
 using namespace varno::test;
@@ -26,6 +30,45 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+double inMilliseconds(Seconds duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Durations of one kind in a benchmark, in the order in which they were measured. The library shows only the
+// mean of the iterations, which hides the slow ones that a person notices.
+class Durations {
+public:
+    void add(Seconds duration) { mDurations.push_back(duration); }
+
+    // The one that was measured first. At least one must have been added.
+    Seconds first() const { return mDurations.front(); }
+
+    // How many are longer than the limit.
+    std::ptrdiff_t countAbove(Seconds limit) const {
+        return std::count_if(mDurations.begin(), mDurations.end(),
+                             [&](Seconds duration) { return duration > limit; });
+    }
+
+    // Shows the median, the 95th percentile and the longest as counters whose names begin with `name`. At
+    // least one must have been added.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<Seconds> sorted = mDurations;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = inMilliseconds(percentile(sorted, 50));
+        state.counters[name + "_p95_ms"] = inMilliseconds(percentile(sorted, 95));
+        state.counters[name + "_longest_ms"] = inMilliseconds(sorted.back());
+    }
+
+private:
+    // The shortest duration that at least this percentage of all, 1 to 100, does not exceed.
+    static Seconds percentile(const std::vector<Seconds>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // Rounded up, from 1 on.
+        return sorted[rank - 1];
+    }
+
+    std::vector<Seconds> mDurations;
+};
 
 // The host with the module and a screen.
 struct Host {
@@ -57,12 +100,18 @@
 // From the host's wish to the picture of the last control on the screen.
 void openToFirstPaint(benchmark::State& state) {
     Host host;
+    Durations waits;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = Clock::now();
         EditorWindow window({host.client, host.loop}, *host.instance);
         turnUntil(host.loop, [&] { return isDrawn(window, "METERGR2"); });
-        state.SetIterationTime(Seconds(Clock::now() - start).count());
+        const Seconds wait = Clock::now() - start;
+        waits.add(wait);
+        state.SetIterationTime(wait.count());
     }
+    waits.report(state, "wait");
+    // The later ones may find ready what the first one had to load.
+    state.counters["wait_first_ms"] = inMilliseconds(waits.first());
 }
 BENCHMARK(openToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -79,6 +128,7 @@
     host.loop.turn();
     host.pointer.press();
     double change = 0.0;
+    Durations waits;
     for ([[maybe_unused]] auto _ : state) {
         constexpr double kStep = 0.1;
         constexpr double kMost = 0.85;
@@ -87,8 +137,11 @@
         const auto start = Clock::now();
         moveTo(change);
         turnUntil(host.loop, [&] { return window.picture("Mix") != before; });
-        state.SetIterationTime(Seconds(Clock::now() - start).count());
+        const Seconds wait = Clock::now() - start;
+        waits.add(wait);
+        state.SetIterationTime(wait.count());
     }
+    waits.report(state, "wait");
     host.pointer.release();
     host.loop.turn();
 }
@@ -116,18 +169,24 @@
     turnUntil(host.loop, [&] { return isDrawn(window, "METERGR2"); });
     constexpr int kTicks = 150;
     constexpr std::chrono::microseconds kPeriod(33'333);
+    // How long each turn holds up whatever else the host does in its loop.
+    Durations turns;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = Clock::now();
         const double before = processorSeconds();
         for (int tick = 1; tick <= kTicks; ++tick) {
             moveMeters(*host.instance, tick);
+            const auto turnStart = Clock::now();
             host.loop.turn();
+            turns.add(Clock::now() - turnStart);
             std::this_thread::sleep_until(start + tick * kPeriod);
         }
         const double passed = Seconds(Clock::now() - start).count();
         state.SetIterationTime(passed);
         state.counters["percent_of_a_core"] = 100.0 * (processorSeconds() - before) / passed;
     }
+    turns.report(state, "turn");
+    state.counters["turns_over_period"] = static_cast<double>(turns.countAbove(kPeriod));
 }
 BENCHMARK(idleWithMovingMeters)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
